The diagnosis text tests check most forms of condition and expression separately, but say little about how they combine. No case puts a negation or a relation inside an "or" or "and", nests equal operators, uses a negative number or a range as an operand of a written-out operation, or gives a suspect a condition on a mode. The text shown for a suspect that is accused of resting is not checked either. People read these texts to find a fault, so lost parentheses could mislead them. Please pin down these combined texts as they are produced today.

The text of a diagnosis is built by composition: a condition prints its operands as whole conditions, an expression prints its operands in parentheses, and a suspect prints its condition after its name and delay. The present expectations fix the pieces well. They are thinner where one kind of piece stands inside another, and that is where a printer is most likely to go wrong when somebody tidies it.

The negation case shows the gap. It expects "(! ((valve=open)))" for a negated atom and "(! (! (true)))" for a negated negation. In both, the operand is a single thing, so the expectations do not say what a negated "and" looks like. By the same rules, negating the "and" of open and shut gives "(! (((valve=open)) & ((valve=shut))))". If the inner pair of parentheses were lost, a reader could take the sign to apply to the first mode alone, and the present negation checks would still pass.

I therefore place the two readings next to each other. The negation of the whole "and" is one expectation, and the "and" whose left operand is negated is the other, with the text "((! ((valve=open))) & ((valve=shut)))". The two differ only in where parentheses open and close, so the pair pins down the scope of "! " better than either text alone.

For "or" and "and", I want operands of different kinds and nested uses of the same sign. A relation prints as "(tank.x < )" and keeps exactly that text as an operand, including the space before its closing parenthesis. Nesting "or" to the left gives "((((valve=open)) | ((valve=shut))) | (tank.x < ))", while nesting to the right gives "(((valve=open)) | (((valve=shut)) | (tank.x < )))". The two are logically equal, but the text mirrors the tree that the model wrote, and a flattened form would be a visible change.

Expressions have the same question with more at stake, because subtraction and power are not associative. Take x - (y - 3), which should read "(tank.x)-((tank.y)-(3))", and (x - y) - 3, which should read "((tank.x)-(tank.y))-(3)". A printer that dropped parentheses between equal operators would write "(tank.x)-(tank.y)-(3)" for both. The present nesting case expects "(-((tank.x)+(2)))*(tank.y)", which mixes three different operators, so such a printer could still satisfy it. With the new expectations it fails at once. I treat "**" in the same way, since its grouping changes the value too.

The operand case uses the number 1 and the variable tank.x, always with the number on the left for the binary operators. I add the reversed subtraction, "(tank.x)-(1)", so that the order is fixed from both sides. A negative number as an operand gives "(1)-(-2)" and "-(-2)", where the parentheses keep two minus signs from running together. A range as an operand gives "(1 2.5)*(tank.x)", where they keep the space between the bounds from looking like a break in the expression.

An expression condition writes its expression first and its relation straight after, as "(tank.ytank.x >= )" shows. That looks odd, but it is the present text and I only record it. With a product on the left, the result is "((2)*(tank.y)tank.x < )". With an offset and a range, which is the form that mkSpace builds, it is "((20)+(-1 1)tank.x)". Here REL_IN adds no sign, so tank.x follows the closing parenthesis directly. These two expectations fix that nothing separates the parts even when the expression is compound.

Suspects are where a reader finally meets these texts. The present expectation is "{tank.i1,0,()}{tank.i2,12,(tank.x < )}", so one suspect has no condition and the other has a simple relation. I add a suspect whose condition requires one mode and excludes another, and a second suspect with an expression condition and a delay of 3. The first must read "{tank.i1,0,(((valve=open)) & (! ((valve=shut))))}". This shows that the braces and commas of the suspect do not disturb the parentheses inside it.

There is also conditionText, which gives the condition of a suspect on its own. Its declaration promises "()" for a suspect that always acts, the plain condition for one that acts under a mode, and the negated condition for one that is accused of acting although the candidate has it rest. I check all three with the same valve. Switching only the absent field on one Conflict turns "((valve=open))" into "(! ((valve=open)))", so the difference can come from nothing else.

I keep the absent case to conditionText and to an atom, because that is the form its declaration spells out. I do not assert what printConflict writes for an absent suspect, since that still has to be checked in the printer before it is fixed in a test. I likewise leave out an absent suspect without a condition, as I would only be guessing at its text.

An alternative is to compute expected texts in the test from the texts of the parts, for example by joining of(open) and of(shut) with a sign. That is shorter, but it repeats the printer's logic in the test, and a fault in a part would change both sides together. Literal strings are longer, yet they show exactly what a person sees, and the neighbouring checks already use them. I also prefer small named cases for grouping and for whole suspects over longer existing ones, so that a failing name already tells which property broke.

The expected texts follow from the rules that the existing expectations and the declarations establish, so I expect the program to meet them as it stands. No production code needs to change, and the existing checks keep their strings. The main thing to verify when running them is the count of closing parentheses, because the deepest strings end in four of them and a slip there would be a mistake in the test and not in the printer.

@@ -71,6 +71,19 @@
               "((true) & (((valve=shut)) | (false)))");
 }
 
+// An operand keeps the text that it has on its own, whatever its kind.
+TEST_F(DiagText, OperandsOfAnotherKindKeepTheirText) {
+    s_Condition* low = graph.relation(x, REL_LT, makeReal(3));
+    s_Condition* notShut = graph.negation(shut);
+    EXPECT_EQ(of(graph.both(low, notShut)), "((tank.x < ) & (! ((valve=shut))))");
+    EXPECT_EQ(of(graph.either(notShut, low)), "((! ((valve=shut))) | (tank.x < ))");
+    // Equal signs are not drawn together: the parentheses show which two were joined first.
+    EXPECT_EQ(of(graph.either(graph.either(open, shut), low)),
+              "((((valve=open)) | ((valve=shut))) | (tank.x < ))");
+    EXPECT_EQ(of(graph.either(open, graph.either(shut, low))),
+              "(((valve=open)) | (((valve=shut)) | (tank.x < )))");
+}
+
 // The sign comes with the left operand, whether there is a right one or not.
 TEST_F(DiagText, AnOperandThatIsMissingIsLeftOut) {
     EXPECT_EQ(of(graph.either(open, nullptr)), "(((valve=open)) | )");
@@ -97,6 +110,11 @@
     // Each negation wraps its operand in "(! " and ")", so the nesting shows as parentheses within
     // parentheses.
     EXPECT_EQ(of(graph.negation(graph.negation(graph.constant(1)))), "(! (! (true)))");
+    // The parentheses tell the negation of a whole "and" from that of its left operand.
+    EXPECT_EQ(of(graph.negation(graph.both(open, shut))),
+              "(! (((valve=open)) & ((valve=shut))))");
+    EXPECT_EQ(of(graph.both(graph.negation(open), shut)),
+              "((! ((valve=open))) & ((valve=shut)))");
 }
 
 TEST_F(DiagText, AnExpressionStandsBeforeItsRelation) {
@@ -104,6 +122,13 @@
     // of its own, so nothing separates the two.
     EXPECT_EQ(of(graph.expression(x, REL_IN, real(2.5))), "(2.5tank.x)");
     EXPECT_EQ(of(graph.expression(x, REL_GE, graph.value(y))), "(tank.ytank.x >= )");
+    // An expression of several parts is written whole, and the relation follows its last
+    // parenthesis directly.
+    s_Expr* twice = graph.operation(EXPR_MUL, real(2), graph.value(y));
+    EXPECT_EQ(of(graph.expression(x, REL_LT, twice)), "((2)*(tank.y)tank.x < )");
+    s_Expr* space =
+        mkSpace(graph.rt, mkConstraintVar(graph.rt, x, x->old), 20, makeRange(-1, 1, 1, 0));
+    EXPECT_EQ(of(graph.expression(x, REL_IN, space)), "((20)+(-1 1)tank.x)");
 }
 
 TEST_F(DiagText, AnyOtherKindIsEmpty) {
@@ -148,6 +173,14 @@
     EXPECT_EQ(of(graph.operation(EXPR_POW, one, v)), "(1)**(tank.x)");
     // A negation has a left operand only and is written before it.
     EXPECT_EQ(of(graph.operation(EXPR_NEG, v)), "-(tank.x)");
+    // The operands keep their order when the variable comes first.
+    EXPECT_EQ(of(graph.operation(EXPR_SUB, v, one)), "(tank.x)-(1)");
+    // The parentheses keep the sign of a number apart from the operator, and the two bounds of a
+    // range together.
+    EXPECT_EQ(of(graph.operation(EXPR_SUB, one, real(-2))), "(1)-(-2)");
+    EXPECT_EQ(of(graph.operation(EXPR_NEG, real(-2))), "-(-2)");
+    s_Expr* bounds = graph.number(makeRange(1, 2.5, 0, 1));
+    EXPECT_EQ(of(graph.operation(EXPR_MUL, bounds, v)), "(1 2.5)*(tank.x)");
 }
 
 TEST_F(DiagText, ExpressionsNest) {
@@ -156,6 +189,19 @@
     // The sum prints as (tank.x)+(2), the negation makes it -((tank.x)+(2)), and the product puts
     // that in parentheses before *(tank.y).
     EXPECT_EQ(of(product), "(-((tank.x)+(2)))*(tank.y)");
+}
+
+// With these operators the grouping changes the value, so the text has to show it.
+TEST_F(DiagText, EqualOperatorsShowTheirGrouping) {
+    s_Expr *a = graph.value(x), *b = graph.value(y), *c = real(3);
+    EXPECT_EQ(of(graph.operation(EXPR_SUB, a, graph.operation(EXPR_SUB, b, c))),
+              "(tank.x)-((tank.y)-(3))");
+    EXPECT_EQ(of(graph.operation(EXPR_SUB, graph.operation(EXPR_SUB, a, b), c)),
+              "((tank.x)-(tank.y))-(3)");
+    EXPECT_EQ(of(graph.operation(EXPR_POW, a, graph.operation(EXPR_POW, b, c))),
+              "(tank.x)**((tank.y)**(3))");
+    EXPECT_EQ(of(graph.operation(EXPR_POW, graph.operation(EXPR_POW, a, b), c)),
+              "((tank.x)**(tank.y))**(3)");
 }
 
 // The constrained variable at the top of an expression is no part of its text.
@@ -178,6 +224,29 @@
     printConflict(&graph.rt, &first);
     printConflict(&graph.rt, &second);
     EXPECT_EQ(graph.rt.diagBuf, "{tank.i1,0,()}{tank.i2,12,(tank.x < )}");
+}
+
+// A condition of several parts stands in the suspect with all its parentheses.
+TEST_F(DiagText, ASuspectHoldsItsConditionWhole) {
+    s_Condition* modes = graph.both(open, graph.negation(shut));
+    s_Condition* bound = graph.expression(x, REL_GE, graph.value(y));
+    Conflict const first{"tank.i1", graph.link("tank.i1", x, y, 0, modes), 0};
+    Conflict const second{"tank.i2", graph.link("tank.i2", x, y, 0, bound), 3};
+    printConflict(&graph.rt, &first);
+    printConflict(&graph.rt, &second);
+    EXPECT_EQ(graph.rt.diagBuf,
+              "{tank.i1,0,(((valve=open)) & (! ((valve=shut))))}"
+              "{tank.i2,3,(tank.ytank.x >= )}");
+}
+
+TEST_F(DiagText, TheConditionOfASuspectHasATextOfItsOwn) {
+    Conflict const always{"tank.i1", graph.link("tank.i1", x, y), 0};
+    Conflict moded{"tank.i2", graph.link("tank.i2", x, y, 0, open), 0};
+    EXPECT_EQ(conditionText(always), "()");
+    EXPECT_EQ(conditionText(moded), "((valve=open))");
+    // Accused of acting although it should rest, it shows the condition under which it rests.
+    moded.absent = true;
+    EXPECT_EQ(conditionText(moded), "(! ((valve=open)))");
 }
 
 TEST_F(DiagText, ASuspectThatIsNotThereIsTold) {
